The tests for GetProgramPath leave parts of its contract unchecked. They do not say which folder wins when two on PATH hold the same name, whether a missing folder is passed over, or that a relative name with a slash stays out of the PATH lookup. An unset PATH, a change of current directory and GetExecutablePath have no checks either. Please cover these cases, and also pin that a link to the running file keeps its own name. Whatever a test changes in the process must be put back afterwards, because a wrong program path would make a linked game miss its pack.

GetProgramPath decides which name the program believes it was started under, and its header says that a link named after a game finds the pack named after it. A wrong answer therefore shows up as a missing or wrong pack, far from the real cause. The tests should pin the lookup rules closely enough that a slip fails here first. This is work on the tests alone: the functions already promise the behaviour, so I only write the promises down as checks.

The first gap is search order. The fixture puts a regular file "game" only in "second", while "game" in "first" is a directory. With one real candidate, a lookup that kept the last match instead of the first would give the same answer as a correct one. I need a second real file of the same name, so I add a folder "third" with its own "game".

With that folder, the order can be checked both ways. For a PATH of "second" and then "third", the name "game" must give the file in "second". With the two folders swapped, it must give the file in "third". One order alone would not be enough, because a lookup that always preferred the same folder would still pass in one of the two arrangements. The pair leaves room only for the first match in PATH order.

The second gap is the boundary between a bare name and a name with a slash. The table has "/somewhere/./novel" as an absolute name, but an absolute name says little about a relative one. I set PATH to the temporary folder itself and invoke "second/game", which really exists below that folder. If the current directory is /work, the expected result is /work/second/game. An implementation that wrongly joined the name to the PATH entry would return the file in the temporary folder, so the row separates the two rules.

A PATH entry that names a missing folder is ordinary on real machines, so it gets a row too: "missing" comes before "second", and the file in "second" is expected. These rows fit the existing table, because each is just a PATH, an invoked name and an expected path. I prefer that to separate tests, since the loop already traces each case by its description and a failure names the broken rule.

An unset PATH does not fit the table, whose path field is a std::string and has no value for "not set". The empty string is a different state, and it already has its own row. I give the unset case a small test of its own. There, "game" must give the running file, as the header promises when the lookup fails, and "./game" must still become the current directory plus "game", because a name with a slash does not depend on PATH. TearDown already restores PATH, so nothing more is needed for that.

The third gap is the current directory. The present check on "a/../b/." builds its expectation from one directory only, so it would still pass if the directory had been read once and remembered. A new test moves into the temporary folder, checks "other/novel", then moves into "other" and checks "./novel" and "../second/game". For the last name the expected text keeps the "..", so it ends in other/../second/game. That matches the header, which leaves ".." alone because only the file system knows where it leads through a link.

The expected paths in that test come from fs::current_path() after each move, not from m_dir. The temporary directory may itself be reached through a link, and then the system reports the resolved directory while m_dir keeps the unresolved spelling. Comparing against m_dir would make the test fail on such a machine although the function is right. Reading the directory back keeps the expectation tied to what "current directory" means for the process.

Changing the directory is process-wide, so the fixture has to undo it. SetUp notes the directory beside the old PATH, and TearDown goes back before it calls remove_all, so that the process is not standing in a folder that is being deleted. I use the error_code form there for the reason the nearby comment gives: a cleanup that fails must not throw out of TearDown. I also considered restoring at the end of the test body, but an exception thrown in the body would skip that step.

The last gap is GetExecutablePath, which resolves every link where GetProgramPath keeps it. I make a link "tale" in "other" that leads to the running file, so both functions have the same file to name. GetProgramPath must return the link, whether it is invoked as the bare name "tale" or by its absolute path. GetExecutablePath must return the target of /proc/self/exe. Should someone later route one function through the other, this test would catch the mix-up.

MakeAbsolutePath also gets an already absolute input. For "/a/./b/../c" the result must be "/a/b/../c": the "." goes, the ".." stays, and no current directory is put in front. The existing relative check on "a/../b/." covers the same two rules, but it cannot show that an absolute path is left where it is.

I leave relative and empty entries inside PATH alone. A shell reads an empty entry as the current directory, but the header does not spell out what the lookup does with one, so a check would be a guess instead of a recorded promise. The comments need care as well: the opening comment should mention the other two functions and the restored directory, and the fixture comment should describe both "game" files and say which one "novel" leads to. With that, the description and the setup agree again.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetProgramPath turns the name a program was invoked by into an absolute path. A bare
  * name is looked up along PATH, and a name with a slash is made absolute. When nothing fits, the
- * running file named by /proc/self/exe is given instead. Each test sets its own PATH and puts the
- * caller's back at its end.
+ * running file named by /proc/self/exe is given instead. MakeAbsolutePath and GetExecutablePath are
+ * checked beside it. A test may change PATH and the current directory; both are put back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Folders on a PATH of the test's own: "first" holds a directory named "game" (not a program),
-// "second" the file "game", and "other" a link "novel" to it.
+// "second" and "third" a file "game" each, and "other" a link "novel" to the one in "second".
 class ProgramPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,16 +31,19 @@
         m_dir = fs::temp_directory_path() / ("vordane-program-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(m_dir / "first" / "game");
         fs::create_directories(m_dir / "second");
+        fs::create_directories(m_dir / "third");
         fs::create_directories(m_dir / "other");
-        // The file only needs to exist as something other than a directory; nothing here sets its
-        // execute bit.
+        // The files only need to exist as something other than a directory; nothing here sets their
+        // execute bits.
         std::ofstream((m_dir / "second" / "game").string()) << "#!/bin/sh\n";
+        std::ofstream((m_dir / "third" / "game").string()) << "#!/bin/sh\n";
         fs::create_symlink(m_dir / "second" / "game", m_dir / "other" / "novel");
         // The absence of PATH is noted as well as its value, so TearDown unsets an unset PATH
         // instead of leaving it empty.
         const char* path = std::getenv("PATH");
         m_hadPath = path != nullptr;
         m_oldPath = m_hadPath ? path : "";
+        m_oldDir = fs::current_path();
     }
 
     void TearDown() override
@@ -52,6 +55,8 @@
         }
         // The error_code form does not throw, so a cleanup that fails cannot break TearDown.
         std::error_code ignored;
+        // Back first, so the process does not stand in a folder that is being removed.
+        fs::current_path(m_oldDir, ignored);
         fs::remove_all(m_dir, ignored);
     }
 
@@ -60,6 +65,7 @@
     fs::path m_dir;
     bool m_hadPath = false;
     std::string m_oldPath;
+    fs::path m_oldDir;
 };
 
 TEST_F(ProgramPathTest, ABareNameIsFoundOnThePathAsTheShellFoundIt)
@@ -81,6 +87,12 @@
         {"an empty path: the running file", "", "game", self},
         {"no name at all: the running file", In("second"), "", self},
         {"an absolute name is kept", In("second"), "/somewhere/./novel", "/somewhere/novel"},
+        {"the first of two files wins", In("second") + ":" + In("third"), "game", In("second/game")},
+        {"the first wins in the other order too", In("third") + ":" + In("second"), "game", In("third/game")},
+        {"a missing folder is passed over", In("missing") + ":" + In("second"), "game", In("second/game")},
+        // The file does exist below this PATH, so a lookup by mistake would find it.
+        {"a relative name with a slash is not looked up", m_dir.string(), "second/game",
+         (fs::current_path() / "second" / "game").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +110,41 @@
     // and not current/b.
     EXPECT_EQ(GetProgramPath("./games/./novel"), (current / "games" / "novel").string());
     EXPECT_EQ(MakeAbsolutePath("a/../b/."), (current / "a" / ".." / "b").string());
+    // A path that is absolute already follows the same two rules and gets nothing put in front.
+    EXPECT_EQ(MakeAbsolutePath("/a/./b/../c"), "/a/b/../c");
+}
+
+TEST_F(ProgramPathTest, ARelativeNameFollowsTheCurrentDirectory)
+{
+    // The directory is read back after each move, because the temporary directory may itself be
+    // reached through a link.
+    fs::current_path(m_dir);
+    const fs::path top = fs::current_path();
+    EXPECT_EQ(GetProgramPath("other/novel"), (top / "other" / "novel").string());
+
+    fs::current_path(m_dir / "other");
+    const fs::path other = fs::current_path();
+    EXPECT_EQ(GetProgramPath("./novel"), (other / "novel").string());
+    EXPECT_EQ(GetProgramPath("../second/game"), (other / ".." / "second" / "game").string());
+}
+
+TEST_F(ProgramPathTest, WithoutAPathOnlyANameWithASlashIsKept)
+{
+    unsetenv("PATH");
+    EXPECT_EQ(GetProgramPath("game"), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(GetProgramPath("./game"), (fs::current_path() / "game").string());
+}
+
+TEST_F(ProgramPathTest, ALinkToTheRunningFileIsKeptWhileTheExecutablePathNamesTheFile)
+{
+    // "tale" leads to the running file, so both functions have the same file to name.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string link = In("other/tale");
+    fs::create_symlink(self, link);
+    setenv("PATH", In("other").c_str(), 1);
+    EXPECT_EQ(GetProgramPath("tale"), link);
+    EXPECT_EQ(GetProgramPath(link.c_str()), link);
+    EXPECT_EQ(GetExecutablePath(), self);
 }
 
 } // namespace
